The shooting tests say too little about ammunition. Respawn is checked on the Rifle and the Pistol alone, and the Pistol's reserve is full before the respawn, so that check cannot fail. Please cover the cartridge counts of the Rifle, Pistol and Shotgun: what one shot costs, what a pick-up adds and to which weapon, and that the counts survive a switch to another weapon. A Shotgun should also keep its count through a seat. Reloads need the cases at the edge of the clip and the reserve, and respawn should be checked on every weapon. Only the tests change.

The weapon manager keeps two numbers for each weapon, ammoInClip and hasAmmo, and the player sees them as one text of the form "clip | reserve". Shots, reloads, pick-ups, weapon switches, seats and respawns can each spoil those numbers. Apart from the checks of fresh weapons and of the respawn, the reload table is the one place where they are examined over several weapons, so the need is for more cases about the counts, with the weapons left as they are.

The respawn case shows the gap best. It sets the Rifle to 3 cartridges in the clip and 1 in reserve, and sets only the clip of the Pistol to 0. Afterwards it expects 12 and 60 on the Pistol. A fresh weapon has a full clip and five clips in reserve, so the Pistol's reserve is already 60 before the respawn. If the respawn forgot that reserve, the check for 60 would still pass.

I therefore set both counts of every entry in localWeapons to 0 before the existing assignments run. The Rifle still ends up at 3 and 1, because those assignments come afterwards. After the respawn, a loop expects clipSize in the clip and clipSize * 5 in reserve on each weapon. With a respawn that refills clips only, the Pistol's reserve is 60 under the present lines and the check for 60 passes. Under the new lines it is 0, and the same check for 60 fails.

The loop uses each weapon's own clipSize, so it also holds for weapons without cartridges, as long as they follow the same rule of five clips. LocalWeapon::Reset promises a full clip and five clips in reserve without an exception for any type. I keep the literal checks of 150, 12 and 60, because they would notice a wrong clipSize that a purely relative check would accept.

Pick-ups have a similar weakness. The existing check ends with the text " | 72", which is one weapon and one pick-up. The Pistol's clip is 12, so an AddAmmo that always added 12 would satisfy it if the weapon in hand is the Pistol, as 72 suggests. With the Rifle, whose reserve is 150 when full and whose clip is 30, such an AddAmmo would give 162 where the new case expects 180.

The new pick-up case goes through the Rifle, the Pistol and the Shotgun and picks up twice with each. It sets the clip to 1 first, so a pick-up that wrongly topped up the clip would be noticed as well. It also records the reserve of every weapon beforehand and compares all the others afterwards, because AddAmmo is meant for the selected weapon only.

The cost of a shot deserves its own case. I give each of the three weapons 3 cartridges in the clip and 2 in reserve, hold the button until lastFired changes, release it, and expect 2, then 1, then 0 in the clip while the reserve stays at 2. A reload afterwards must give 2 in the clip and 0 in reserve. Firing and reloading are then checked on the same cartridges.

I wait for lastFired to change and do not run a fixed number of frames, since the three weapons probably have different fire rates. The wait is limited to 200 frames, and an ASSERT_NE stops the test if no shot has happened by then. The counts are read right after the frame of the shot, before another frame runs, so an attempt to fire with an empty clip cannot start a reload and confuse the last check.

LocalWeapon is documented as keeping its ammunition across switches, so I test that directly. The Rifle gets 7 and 33, the Pistol 4 and 9, and the Shotgun 1 and 2. Then Hands is selected, and each of the three is taken again and must still have its own pair. The pairs are all different, so counts that were shared or swapped between weapons would be visible.

In that case I do not check the screen text immediately after the switch. I write the counts directly into the weapon, and the moment at which the text is refreshed on a switch still has to be checked. A pick-up does refresh the text, as the " | 72" check shows, so I pick up once after each switch and compare the text then. For the Rifle this gives "7 | 63".

A seat is another kind of switch: the player holds "Empty" while sitting and gets the previous weapon back on standing up. The seat case checks only the name "Shotgun" at the end. I give the Shotgun 3 and 9 before it sits down and expect the same numbers afterwards. The fire button is held during the seat, so this also shows that the attempt does not take cartridges from the weapon that was put away.

The reload table gains six rows at its limits. The Rifle at 29 with 1 in reserve must become 30 and 0, and an empty Rifle with exactly 30 in reserve must also become 30 and 0. The Pistol gets one row where the reserve runs out before the clip is full and one where it is already full. The Shotgun gets one row with a single missing shell and one with a full clip. I keep the shotgun rows short, because its reload probably takes longer with more shells.

Three cases now compare the clip, the reserve and the text together, so a small static helper in ShootingTest makes sense. The reload table uses it in place of its own text comparison, under the same condition that the weapon uses ammunition and a reload was expected. Its separate checks of clipAfter and reserveAfter stay, because they also run for Hands and for rows without a reload. I considered widening WeaponsFixture.h, but the helper is needed only by these tests.

What these cases should pin down is the exact cartridge count after each action, with the weapon's name in the failure message or trace. I leave the cost of a melee swing out, because nothing I know of the program promises what ammoInClip does for Hands. The expected values come from the documented refill rule, the clip sizes of 30, 12 and 6, and the plain meaning of one shot using one cartridge. The last of these is probably what FireRayCast does, and running the new shot case is the way to confirm it.

@@ -18,7 +18,20 @@
 
 using platform::engine::GameObject;
 
-class ShootingTest : public WeaponsTest {};
+class ShootingTest : public WeaponsTest {
+ protected:
+  // The weapons that fire cartridges.
+  static constexpr const char* kAmmoWeapons[] = {"Rifle", "Pistol", "Shotgun"};
+
+  // The weapon in hand has `clip` cartridges and `reserve` more, and the screen says so.
+  static void ExpectAmmoShown(Client& c, int clip, int reserve) {
+    LocalWeapon* w = InHand(c);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ammoInClip, clip);
+    EXPECT_EQ(w->hasAmmo, reserve);
+    EXPECT_EQ(UIController::Instance(*c.engine)->ammo->text, std::to_string(clip) + " | " + std::to_string(reserve));
+  }
+};
 
 TEST_F(ShootingTest, EveryCatalogueEntryGetsBothModelsAndTheDefaultsFillTheBarWithThePhysicsGunInHand) {
   Client& solo = Offline("solo");
@@ -126,6 +139,12 @@
       {"Shotgun", 2, 10, false, true, 6, 6},      // shells go into the clip too
       {"Shotgun", 2, 3, false, true, 5, 0},
       {"Shotgun", 0, 4, true, true, 4, 0},
+      {"Rifle", 29, 1, false, true, 30, 0},       // one missing, one left
+      {"Rifle", 0, 30, true, true, 30, 0},        // the reserve is exactly one clip
+      {"Pistol", 5, 4, false, true, 9, 0},        // the reserve ends before the clip is full
+      {"Pistol", 12, 60, false, false, 12, 60},   // full already
+      {"Shotgun", 5, 1, false, true, 6, 0},       // the last shell fills the clip
+      {"Shotgun", 6, 10, false, false, 6, 10},    // full already
       {"Hands", 0, 0, false, false, 0, 0},        // a melee weapon never reloads
   };
   for (const Case& c : cases) {
@@ -150,10 +169,7 @@
     Frames(2);
     EXPECT_EQ(w->ammoInClip, c.clipAfter);
     EXPECT_EQ(w->hasAmmo, c.reserveAfter);
-    auto* ui = UIController::Instance(*solo.engine);
-    if (w->IsAmmoWeapon() && c.reloads) {
-      EXPECT_EQ(ui->ammo->text, std::to_string(c.clipAfter) + " | " + std::to_string(c.reserveAfter));
-    }
+    if (w->IsAmmoWeapon() && c.reloads) ExpectAmmoShown(solo, c.clipAfter, c.reserveAfter);
   }
 }
 
@@ -192,6 +208,88 @@
   Weapons(solo)->AddAmmo();
   EXPECT_EQ(InHand(solo)->hasAmmo, 72);
   EXPECT_EQ(ui->ammo->text, std::to_string(InHand(solo)->ammoInClip) + " | 72");
+}
+
+TEST_F(ShootingTest, EachShotTakesOneCartridgeFromTheClipAndLeavesTheReserveToTheReload) {
+  Client& solo = Offline("solo");
+  for (const char* name : kAmmoWeapons) {
+    SCOPED_TRACE(name);
+    Select(solo, name);
+    Frames(40);  // the draw is over
+    LocalWeapon* w = InHand(solo);
+    w->ammoInClip = 3;
+    w->hasAmmo = 2;
+    for (int left = 2; left >= 0; --left) {
+      float before = w->lastFired;
+      HoldFire(solo, true);
+      for (int i = 0; i < 200 && w->lastFired == before; ++i) Frames(1);
+      HoldFire(solo, false);
+      ASSERT_NE(w->lastFired, before) << "no shot with " << left + 1 << " in the clip";
+      EXPECT_EQ(w->ammoInClip, left);
+      EXPECT_EQ(w->hasAmmo, 2);
+      Frames(1);
+    }
+    // The reload then finds the whole reserve.
+    Frames(30);
+    PressReload(solo);
+    ASSERT_TRUE(FinishReload(solo));
+    Frames(2);
+    ExpectAmmoShown(solo, 2, 0);
+  }
+}
+
+TEST_F(ShootingTest, APickUpAddsAClipOfTheWeaponInHandAndNothingToTheOthers) {
+  Client& solo = Offline("solo");
+  PlayerWeaponManager* weapons = Weapons(solo);
+  for (const char* name : kAmmoWeapons) {
+    SCOPED_TRACE(name);
+    Select(solo, name);
+    Frames(30);
+    LocalWeapon* w = InHand(solo);
+    ASSERT_EQ(w->gameObject().name(), name);
+    std::vector<int> reserves;
+    for (auto& each : weapons->localWeapons) reserves.push_back(each->hasAmmo);
+    const int reserve = w->hasAmmo;
+    w->ammoInClip = 1;  // a pick-up does not load the clip
+    for (int pickUps = 1; pickUps <= 2; ++pickUps) {
+      weapons->AddAmmo();
+      ExpectAmmoShown(solo, 1, reserve + pickUps * w->clipSize);
+    }
+    for (size_t i = 0; i < reserves.size(); ++i) {
+      LocalWeapon* other = weapons->localWeapons[i].get();
+      if (other != w) {
+        EXPECT_EQ(other->hasAmmo, reserves[i]) << other->gameObject().name();
+      }
+    }
+  }
+}
+
+TEST_F(ShootingTest, EachWeaponKeepsItsOwnCartridgesWhileAnotherIsInHand) {
+  Client& solo = Offline("solo");
+  struct Case {
+    const char* weapon;
+    int clip, reserve;
+  };
+  const Case cases[] = {{"Rifle", 7, 33}, {"Pistol", 4, 9}, {"Shotgun", 1, 2}};
+  for (const Case& c : cases) {
+    Select(solo, c.weapon);
+    Frames(30);
+    InHand(solo)->ammoInClip = c.clip;
+    InHand(solo)->hasAmmo = c.reserve;
+  }
+  Select(solo, "Hands");
+  Frames(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    Select(solo, c.weapon);
+    Frames(30);
+    LocalWeapon* w = InHand(solo);
+    EXPECT_EQ(w->ammoInClip, c.clip);
+    EXPECT_EQ(w->hasAmmo, c.reserve);
+    // A pick-up goes on from this weapon's own counts, on the screen too.
+    Weapons(solo)->AddAmmo();
+    ExpectAmmoShown(solo, c.clip, c.reserve + w->clipSize);
+  }
 }
 
 TEST_F(ShootingTest, ShotsSpreadWithinTheirConeOverManySeededShots) {
@@ -292,6 +390,8 @@
 TEST_F(ShootingTest, TakingASeatHoldsNothingAndStandingUpReturnsThePreviousWeapon) {
   Client& solo = Offline("solo");
   Select(solo, "Shotgun");
+  InHand(solo)->ammoInClip = 3;
+  InHand(solo)->hasAmmo = 9;
   Events(solo)->PlayerState.Set(::PlayerState::Sit);
   Frames(1);
   EXPECT_EQ(InHand(solo)->gameObject().name(), "Empty");
@@ -302,12 +402,20 @@
   Events(solo)->PlayerState.Set(::PlayerState::Stand);
   Frames(1);
   EXPECT_EQ(InHand(solo)->gameObject().name(), "Shotgun");
+  // With the cartridges it had before the seat.
+  EXPECT_EQ(InHand(solo)->ammoInClip, 3);
+  EXPECT_EQ(InHand(solo)->hasAmmo, 9);
 }
 
 TEST_F(ShootingTest, RespawnRefillsEveryWeaponAndRebuildsTheBarWithTheDefaults) {
   Client& solo = Offline("solo");
   Bar(solo)->AddWeapon("Rifle", true);
   Frames(1);
+  // Every weapon is empty, so that only the respawn can have filled it.
+  for (auto& w : Weapons(solo)->localWeapons) {
+    w->ammoInClip = 0;
+    w->hasAmmo = 0;
+  }
   InHand(solo)->ammoInClip = 3;
   InHand(solo)->hasAmmo = 1;
   Weapons(solo)->FindLocalWeapon("Pistol")->ammoInClip = 0;
@@ -318,6 +426,10 @@
   EXPECT_EQ(Weapons(solo)->FindLocalWeapon("Rifle")->hasAmmo, 150);
   EXPECT_EQ(Weapons(solo)->FindLocalWeapon("Pistol")->ammoInClip, 12);
   EXPECT_EQ(Weapons(solo)->FindLocalWeapon("Pistol")->hasAmmo, 60);
+  for (auto& w : Weapons(solo)->localWeapons) {
+    EXPECT_EQ(w->ammoInClip, w->clipSize) << w->gameObject().name();
+    EXPECT_EQ(w->hasAmmo, w->clipSize * 5) << w->gameObject().name();
+  }
   ASSERT_EQ(Bar(solo)->weaponSlotElements.size(), 4u);
   EXPECT_EQ(InHand(solo)->gameObject().name(), "PhysicsGun");
 }
